The tests of the on-screen touch controls press the stick, the ability buttons and the look area with the mouse, although players use a finger. A control that ignored a finger would still pass. Run these tests with both the mouse and a finger, and report the two separately, so that a failure says which one broke. Also cover two things that happen in play. The controls must stay for the rest of the run after the finger lifts, even when the mouse clicks next. A held Jump button must also be let go when the controls are hidden under the pointer.

The fixture drives the controls through m_Script->SetPointer, and nearly every press in this file passes two arguments, the held flag and a position. SetPointer has a third parameter, touch, which defaults to false. Drag, the button loop and the look-area drag all leave it out, so each of those presses reaches the engine as a mouse press. The one press that sets it to true is in AFingerOnTheScreenBringsTheControls, and that test only asks whether the controls appear.

That leaves a gap in the middle of what the file is about. One test proves that a finger brings the controls, and the others prove that the controls work under a mouse. Nothing proves that they work under the finger that brought them. If the widget layer or one of the controls treated a touch pointer differently, for instance by dropping it, every present check would still pass.

A concrete case shows it. Take a stick 200 pixels wide whose middle is at (150, 150), so that its radius is 100 pixels. A pull of half a radius upwards makes Drag hold the pointer at (150, 150) and then at y values of 162.5, 175, 187.5 and 200. Today the touch flag is false at all five positions. With the change, the mouse run repeats exactly those calls, while the finger run sends the same five positions with the flag true. Both runs must end at the same axis value, 0.5.

The button test gives a second example. Today the press on Jump is SetPointer(true, middle), then two frames pass and GetButton("Jump") must be true. With the change, the mouse run makes the same press with touch false, and the finger run makes it with touch true. The expected result is true in both, because the button is meant to hold its input whatever presses it. The same goes for Crouch, Sprint and Push in that loop.

I prefer a value-parameterized fixture to a loop over the two kinds inside each test. A loop would keep the test names, but it would run the finger pass in a game that the mouse pass has already used, and a failure would need another SCOPED_TRACE to say which pass it belongs to. With WithParamInterface, each kind gets its own SetUp, so it starts from a fresh runtime, and the kind appears in the test's name.

The alternative of simply switching every press to a finger is shorter, but it would throw away the mouse coverage. The controls can also be forced on without any touch, as SetUp does with SetAlwaysShown, and the --touch option exists for that purpose. Mouse presses on them are therefore a legitimate use, and I keep both. The parameter is a small enum, PointerKind, rather than a bool, so that the instantiation reads clearly.

The flag should be decided in one place. I put it in a Hold helper that takes a point and passes GetParam() == PointerKind::Finger as the touch argument. Drag, the button loop and the look-area drag then call Hold, and no test body has to remember the flag. The releases stay plain SetPointer(false, ...) calls, because the touch argument describes how a pointer is held and a released pointer is held by nothing.

The button loop computes the middle of a widget from its Box by hand, and the new test of hidden controls needs the same point. I move that arithmetic into Middle, which takes the widget's name and returns x plus half the width and y plus half the height. For a box at (1000, 100) that is 120 wide and 120 high, both the present lines and Middle give (1060, 160). The stick test keeps its own calculation, since it starts from the whole rectangle.

The plain-fixture test stops as soon as the finger has brought the controls. UIManager documents that a finger brings them for the rest of the run, which is a stronger promise than being there in the frame of the touch. I therefore lift the finger, check AlwaysShown again, click with the mouse at the same point and check once more. That test already makes sure that a mouse click does not bring the controls, so it is the right place to show that one does not take them away either.

The other situation is a control that disappears under the pointer. UITouchControls has an OnDisable hook whose stated purpose is that hidden controls hold nothing down. It matters because the controls write to a scripted source, and that source reports a pressed button every frame until it is released. If hiding did not release it, the player would go on jumping with no button left on screen to let go of.

For that test I hold Jump for two frames, assert that it reads as held, and then deactivate the owner of UITouchControls while the pointer stays down. After one frame GetButton("Jump") must be false. One frame is enough, because Input is polled at the start of the frame and the hook has already run by then. The first check is an ASSERT_TRUE, since a button that was never held would make the final check pass without proving anything.

I limit that test to the one button. Whether hiding also brings the stick's axes back to zero probably follows from the same hook, but its comment speaks of holding things down, and I do not want to pin more than it promises. Deactivating the component's own owner is the direct way to trigger OnDisable, and it needs no assumption about where the component sits relative to the manager's input screen.

Parameterizing has one consequence that people will notice. The tests of this fixture are reported under the Pointers prefix and with a Mouse or Finger suffix, so a filter that spells out an old full name no longer matches, while a wildcard around the fixture's name still does. Every test on this fixture has to become TEST_P, because GetParam is only valid there. The test of how a finger brings the controls stays a TEST_F, since it uses the plain fixture and sets the touch flag itself.

The expected values, the tolerances and the frames between a press and its check stay as they are in the stick, button and look-area tests. The name generator returns std::string, so I include the string header directly instead of relying on the fixture's headers for it. The cost is that each of these tests builds the game twice, which seems a fair price for testing touch controls by touch. The fixture's comment also has to say that each test runs once per pointer kind, because its present text speaks only of a scripted pointer.

@@ -7,16 +7,26 @@
 #include "engine/input/Input.h"
 #include "framework/UI/Input/UITouchControls.h"
 
+#include <string>
+
 namespace
 {
+
+// What presses the controls: the mouse, or a finger on a touch screen.
+enum class PointerKind
+{
+    Mouse,
+    Finger,
+};
 
 // Plays on the on-screen controls with a scripted pointer and reads the result from the engine's
 // named input, the same axes and buttons that the game asks for. SetUp starts the game, turns the
 // input screen on and forces the controls to show, so the tests can press at once. They find a
 // widget's rectangle with Box, press or drag inside it, and let a frame or two pass before
-// reading. The test of how a finger brings the controls uses the plain fixture, because here they
+// reading. Each test runs once with the mouse and once with a finger, and both must give the same
+// input. The test of how a finger brings the controls uses the plain fixture, because here they
 // are already forced on.
-class UITouchControlsTest : public Tests::UIScreensFixture
+class UITouchControlsTest : public Tests::UIScreensFixture, public ::testing::WithParamInterface<PointerKind>
 {
 protected:
     void SetUp() override
@@ -35,16 +45,29 @@
         return found->Owner().GetComponent<Engine::RectTransform>()->WorldRect();
     }
 
+    // The middle of the widget with that name, in screen pixels.
+    glm::vec2 Middle(const char* name)
+    {
+        const glm::vec4 box = Box(name);
+        return {box.x + box.z * 0.5f, box.y + box.w * 0.5f};
+    }
+
+    // Holds the pointer at point from the next frame on, as the mouse or the finger of this run.
+    void Hold(const glm::vec2& point)
+    {
+        m_Script->SetPointer(true, point, GetParam() == PointerKind::Finger);
+    }
+
     // Holds the pointer at from, then drags it to to over a few frames.
     void Drag(const glm::vec2& from, const glm::vec2& to)
     {
-        m_Script->SetPointer(true, from);
+        Hold(from);
         Frame();
         // Moves a quarter of the way each frame and leaves the pointer pressed at the end, so the
         // caller has to release it.
         for (int step = 1; step <= 4; ++step)
         {
-            m_Script->SetPointer(true, from + (to - from) * (static_cast<float>(step) / 4.0f));
+            Hold(from + (to - from) * (static_cast<float>(step) / 4.0f));
             Frame();
         }
     }
@@ -68,11 +91,20 @@
     m_Script->SetPointer(true, {5.0f, 5.0f}, true);
     Frame();
     EXPECT_TRUE(touch->AlwaysShown());
+    // They stay for the rest of the run, whatever the pointer does next.
+    m_Script->SetPointer(false, {5.0f, 5.0f});
+    Frame();
+    EXPECT_TRUE(touch->AlwaysShown()) << "lifting the finger keeps them";
+    m_Script->SetPointer(true, {5.0f, 5.0f});
+    Frame();
+    m_Script->SetPointer(false, {5.0f, 5.0f});
+    Frame();
+    EXPECT_TRUE(touch->AlwaysShown()) << "a mouse click does not take them away";
 }
 
 // Pulls are given in stick radii, half the stick's width. Half a radius gives an axis of 0.5, and
 // a pull of three radii to the left is held at -1.
-TEST_F(UITouchControlsTest, TheStickRunsThePlayerAsFarAsItIsPulled)
+TEST_P(UITouchControlsTest, TheStickRunsThePlayerAsFarAsItIsPulled)
 {
     const glm::vec4 stick = Box("Stick");
     const glm::vec2 middle(stick.x + stick.z * 0.5f, stick.y + stick.w * 0.5f);
@@ -96,15 +128,14 @@
     }
 }
 
-TEST_F(UITouchControlsTest, ButtonsHoldTheirInputAndTheLookAreaTurns)
+TEST_P(UITouchControlsTest, ButtonsHoldTheirInputAndTheLookAreaTurns)
 {
     // Each name serves twice, as the widget to press and as the input button it must hold down.
     for (const char* name : {"Jump", "Crouch", "Sprint", "Push"})
     {
         SCOPED_TRACE(name);
-        const glm::vec4 box = Box(name);
-        const glm::vec2 middle(box.x + box.z * 0.5f, box.y + box.w * 0.5f);
-        m_Script->SetPointer(true, middle);
+        const glm::vec2 middle = Middle(name);
+        Hold(middle);
         Frame();
         Frame();
         EXPECT_TRUE(In().GetButton(name));
@@ -118,12 +149,12 @@
     // Starts 30% of the way across, which leaves room to the right for the drag of 10 * 20 = 200
     // pixels.
     const glm::vec2 start(look.x + look.z * 0.3f, look.y + look.w * 0.8f);
-    m_Script->SetPointer(true, start);
+    Hold(start);
     Frame();
     float turned = 0.0f;
     for (int step = 1; step <= 10; ++step)
     {
-        m_Script->SetPointer(true, start + glm::vec2(20.0f * step, 0.0f));
+        Hold(start + glm::vec2(20.0f * step, 0.0f));
         Frame();
         // The axis holds the movement of the current frame only, so it is summed over the drag;
         // once the pointer is released it must read exactly zero.
@@ -136,4 +167,22 @@
     EXPECT_EQ(In().GetAxisRaw("Mouse X"), 0.0f);
 }
 
+// The controls can go away while the player still presses one of them. Input is polled at the start
+// of a frame, so the first frame after the hiding must already read the button as let go.
+TEST_P(UITouchControlsTest, HidingTheControlsLetsGoOfAHeldButton)
+{
+    Hold(Middle("Jump"));
+    Frame();
+    Frame();
+    ASSERT_TRUE(In().GetButton("Jump"));
+    // The pointer stays down, so only the hiding can let go of the button.
+    Find<Framework::UI::UITouchControls>()->Owner().SetActive(false);
+    Frame();
+    EXPECT_FALSE(In().GetButton("Jump")) << "hidden controls hold nothing down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UITouchControlsTest, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) -> std::string
+                         { return info.param == PointerKind::Finger ? "Finger" : "Mouse"; });
+
 } // namespace
